The page tests do not cover a document that ends before anything is drawn on it. The image page should then still hold one white sheet, because previews take its first page. The printer page should not start a job or leave a PDF file behind, even when the unit, copies and position have been set. Please pin down both outcomes, so that an empty document never turns into a stray print.

The image case above stockPicturesHaveTheirSizesAndAreTurned looks at pages()[1], a page that has been drawn on, and the PDF checks above aJobThatCannotStartIsReportedAndIgnored match the media box of a file that was really written. What happens when endDocument() comes before any drawing is not pinned down. Both page classes make a promise about that situation. ImagePage says that its first page is always present, and PrinterDevicePage says that its job starts with the first drawing and that a document without any drawing sends no job.

The two promises give opposite results, so I want one case for each class. image() returns pages().first(), so an empty list would break it; the right outcome there is one blank sheet. On a printer the same blank sheet would be wasted paper, and for PDF output it would be a file that nobody asked for. A shared helper for both classes would hide that difference, so I prefer two short cases, each next to the existing checks of its own class.

For the image page I construct a 210 by 297 image and call endDocument() straight away. The expected result is a pages() size of 1 and an image equal to a white one of the same size. Comparing the whole sheet is stricter than sampling a pixel, because a stray mark anywhere on it fails the check. QImage equality also depends on the pixel format, which ImagePage does not promise, so I convert its image to Format_RGB32 before comparing.

For the printer page, the interesting inputs are calls that come before drawing but do not draw: setUnit(), setCopies(2) and setPosition(20, 20). An implementation that asks for its painter too early would start the job on one of these. started() therefore has to be false after them, and false again after endDocument(). The file leeg.pdf must not exist either, and I check that after the page has gone out of scope, so that a job started by the destructor would also be noticed. If the temporary folder could not be made, the missing file would prove nothing, so the case first requires dir.isValid(). Today, a change that made setCopies(2) start the job could well go unnoticed; with the new case, started() returns true there and the first check on it fails.

I leave failed() out of the empty document case. The PrinterPage interface describes it as covering a job that did not start, while PrinterDevicePage describes it as the printer refusing to start. An empty document is probably not a failure, but the two descriptions leave room for doubt, and the case does not need to settle it. Both cases rely only on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
         QCOMPARE(page.pages()[1].pixel(38, 38), qRgb(255, 255, 255));
     }
 
+    void anImagePageWithoutDrawingIsOneWhiteSheet()
+    {
+        // Previews take the first page, so it is there even when nothing was drawn.
+        ImagePage page(QSize(210, 297));
+        page.endDocument();
+
+        QImage white(210, 297, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(page.pages().size(), 1);
+        QCOMPARE(page.image().convertToFormat(QImage::Format_RGB32), white);
+    }
+
     void stockPicturesHaveTheirSizesAndAreTurned()
     {
         const QImage achterkant = StockPictures::Achterkant();
@@ -94,6 +106,28 @@
         QVERIFY(text.contains(QRegularExpression("/MediaBox \\[0 0 595[.0]* 842[.0]*\\]")));
     }
 
+    void aDocumentWithoutDrawingSendsNoJob()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("leeg.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        {
+            PrinterDevicePage page(printer);
+            // These calls draw nothing, so the job must not start on them.
+            page.setUnit(PrinterPage::Unit::Millimetres);
+            page.setCopies(2);
+            page.setPosition(20, 20);
+            QVERIFY(!page.started());
+            page.endDocument();
+            QVERIFY(!page.started());
+        }
+        // Checked once the page is gone, so that its destructor is covered too.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aJobThatCannotStartIsReportedAndIgnored()
     {
         QTemporaryDir dir;
